The per-format pixel accessors repeat the same low-level details. The RGBA_8888 and RGB_888 classes each spell out the red, green and blue byte order for reading and again for writing, the two luminance formats each expand one byte to grey, and bytes per pixel appear as bare numbers in every read and write. A slip in one copy would make a read and a write of the same format disagree. Please state each of these rules once and have the accessors share them. Every getPixel result and every byte stored by setPixel must stay as it is.

The accessors all do the same two things: they ask pixelAddress for the bytes of a pixel, then translate between those bytes and a colour. The translation is written out by hand in each class. RGBA_8888 and RGB_888 both build a zRGBA from p[0], p[1] and p[2], and both store a packed colour with the same three shifts of 0, 8 and 16 bits. The only real difference between them is the fourth byte, which RGBA_8888 reads and writes and RGB_888 does not have.

The luminance formats repeat a smaller rule. GreyScale_8 passes v three times with alpha 255, and LumAlpha8 passes p[0] three times with p[1] as alpha. On top of that, the pixel size is a bare literal at each call of pixelAddress: 4 appears in both RGBA_8888 methods, 3 in both RGB_888 methods, and 1 in both GreyScale_8 methods and again in the palette read. Nothing ties the size used by a read to the size used by the matching write, so changing one of them alone would compile and quietly address different bytes.

I want each rule to have one home, and file-local helpers are enough for that. loadRGB turns three bytes into a colour, storeRGB writes three bytes from a packed colour, and greyColour repeats a luminance value over the three colour channels. Five constants name the pixel sizes after the zPixelFormat codes, so kBytesRGB_888 is easy to match with RGB_888. All of this goes into an unnamed namespace, so the class declarations stay untouched and no other file sees a new name.

The delicate point is the fourth byte. loadRGB takes alpha as an argument instead of reading p[3] itself, because for RGB_888 that byte belongs to the next pixel, and after the last pixel it may lie outside the data. Likewise storeRGB stops after p[2], and the RGBA_8888 setPixel writes p[3] on its own. A shared helper that always handled four bytes would overwrite the red of the neighbouring RGB_888 pixel, so I keep the split exactly there.

I considered taking the pixel size from the image, since zImage offers getBytesPerPixel. That would remove the constants, but each accessor is written for one fixed layout, and its size is part of that layout. Reading it from the image would make the address depend on a second piece of state and add a lookup and a division to each pixel access. I also considered a loop over a channel count for the stores. It would cover both colour formats in one call, but three plain assignments are easier to compare with loadRGB, and the single extra alpha line costs little.

Take setPixel with the packed colour 0x80FF0000. The present RGBA_8888 lines store 00 00 FF 80, and reading them back gives red 0, green 0, blue 255 and alpha 128. With the helpers, storeRGB writes 00 00 FF and the separate line writes 80, so both the bytes and the colour read back are the same. For RGB_888 the present lines store 00 00 FF and the read returns alpha 255. The new setPixel stores the same three bytes, and the new read passes 255 to loadRGB.

For the luminance formats, a LumAlpha8 pixel with the bytes 90 and 128 reads as (90, 90, 90, 128) today, and greyColour(p[0], p[1]) gives the same four channels. GreyScale_8 keeps storing only the lowest byte of the packed colour, so writing 0x11223344 stores 0x44 and reads back as (68, 68, 68, 255). That write takes red as the luminance and does no weighting of the channels. I leave that alone, because changing it would alter stored images.

The palette accessor only gets the named size. Its index check and its transparent black result for an index past the end stay as they are. It shares the value 1 with GreyScale_8, but I give it its own constant, since the two bytes mean different things and the formats are separate codes. LumAlpha8 and the palette accessor are read only, with a setPixel that does nothing, so there is no write to bring into line for them.

A test should pin the bytes as well as the round trip, because a matching mistake in loadRGB and storeRGB would cancel out in a round trip. Writing a colour with four distinct bytes, such as 0x11223344, and checking for 44 33 22 11 in RGBA_8888 and 44 33 22 in RGB_888 catches a swapped channel. A second RGB_888 case should write one pixel in the middle of a row and check that the first byte of the next pixel is unchanged, which guards the three-byte limit of storeRGB.

@@ -9,6 +9,34 @@
 
 #include "image/zImage.h"
 #include "image/zPixelFormat.h"
+
+namespace {
+
+// Bytes of one stored pixel, named after the format codes.
+constexpr int32_t kBytesRGBA_8888 = 4;
+constexpr int32_t kBytesRGB_888 = 3;
+constexpr int32_t kBytesL_8 = 1;
+constexpr int32_t kBytesLA_88 = 2;
+constexpr int32_t kBytesP_8 = 1;
+
+// The colour of three stored bytes, red first. Never reads a fourth: RGB_888 has none.
+zRGBA loadRGB(const uint8_t* p, uint8_t alpha) {
+    return zRGBA(p[0], p[1], p[2], alpha);
+}
+
+// Stores red, green and blue of a packed colour; the alpha byte is left to the caller.
+void storeRGB(uint8_t* p, uint32_t colour) {
+    p[0] = (uint8_t)colour;
+    p[1] = (uint8_t)(colour >> 8);
+    p[2] = (uint8_t)(colour >> 16);
+}
+
+// One luminance value in all three colour channels.
+zRGBA greyColour(uint8_t luminance, uint8_t alpha) {
+    return zRGBA(luminance, luminance, luminance, alpha);
+}
+
+} // namespace
 
 zImageDataAccesor* zImageDataAccesor::create(zImage* image, int32_t format) {
     switch (format) {
@@ -35,48 +63,41 @@
 }
 
 zRGBA zImageDataAccesor_RGBA_8888::getPixel(int32_t x, int32_t y) const {
-    const uint8_t* p = pixelAddress(x, y, 4);
-    return zRGBA(p[0], p[1], p[2], p[3]);
+    const uint8_t* p = pixelAddress(x, y, kBytesRGBA_8888);
+    return loadRGB(p, p[3]);
 }
 
 void zImageDataAccesor_RGBA_8888::setPixel(int32_t x, int32_t y, uint32_t colour) {
-    uint8_t* p = pixelAddress(x, y, 4);
+    uint8_t* p = pixelAddress(x, y, kBytesRGBA_8888);
     // A packed 0x80FF0000 stores the bytes 00 00 FF 80, which is blue 255 with alpha 128.
-    p[0] = (uint8_t)colour;
-    p[1] = (uint8_t)(colour >> 8);
-    p[2] = (uint8_t)(colour >> 16);
+    storeRGB(p, colour);
     p[3] = (uint8_t)(colour >> 24);
 }
 
 zRGBA zImageDataAccesor_RGB_888::getPixel(int32_t x, int32_t y) const {
-    const uint8_t* p = pixelAddress(x, y, 3);
     // No alpha is stored, so every read comes back opaque.
-    return zRGBA(p[0], p[1], p[2], 255);
+    return loadRGB(pixelAddress(x, y, kBytesRGB_888), 255);
 }
 
 void zImageDataAccesor_RGB_888::setPixel(int32_t x, int32_t y, uint32_t colour) {
-    uint8_t* p = pixelAddress(x, y, 3);
-    p[0] = (uint8_t)colour;
-    p[1] = (uint8_t)(colour >> 8);
-    p[2] = (uint8_t)(colour >> 16);
+    storeRGB(pixelAddress(x, y, kBytesRGB_888), colour);
 }
 
 zRGBA zImageDataAccesor_GreyScale_8::getPixel(int32_t x, int32_t y) const {
-    const uint8_t v = *pixelAddress(x, y, 1);
-    return zRGBA(v, v, v, 255);
+    return greyColour(*pixelAddress(x, y, kBytesL_8), 255);
 }
 
 void zImageDataAccesor_GreyScale_8::setPixel(int32_t x, int32_t y, uint32_t colour) {
-    *pixelAddress(x, y, 1) = (uint8_t)colour;
+    *pixelAddress(x, y, kBytesL_8) = (uint8_t)colour;
 }
 
 zRGBA zImageDataAccesor_LumAlpha8::getPixel(int32_t x, int32_t y) const {
-    const uint8_t* p = pixelAddress(x, y, 2);
-    return zRGBA(p[0], p[0], p[0], p[1]);
+    const uint8_t* p = pixelAddress(x, y, kBytesLA_88);
+    return greyColour(p[0], p[1]);
 }
 
 zRGBA zImageDataAccesor_Palette_8::getPixel(int32_t x, int32_t y) const {
-    const uint8_t index = *pixelAddress(x, y, 1);
+    const uint8_t index = *pixelAddress(x, y, kBytesP_8);
     const std::vector<uint32_t>& palette = m_image->getPalette();
     if (index >= palette.size())
         return zRGBA(0, 0, 0, 0);
